Reading one FzAq value with --get, or reading it back after --set, runs through the module's whole configuration even when the wanted value came early. If the rest of that read then breaks off, the value is thrown away. A run ended by a stop signal also claims that the line was lost, which sends the user looking for a cable fault.

The read should end once the wanted value has come, and that value should count whatever happens to the rest. A stopped run should say it was stopped, and whether a set had sent anything. Lost-line messages stay as they are.

For an FzAq module, `readValue` has no way to ask for one value. It calls `ReadPowerSettingsAskingAgain` for the active or permanent set, passes a plain `ConsoleProgress`, and afterwards picks out the entry for `setting.power` and `setting.device`. The set holds the default timing and then a timing and a power for each of the devices 0..63, so a user who wants one number waits for all the others.

The second weakness is in the last line of that branch. It returns the outcome of the whole read beside the one value. `RunGetCommand` looks at the outcome first, and for anything but `RunOutcome::Complete` it prints `lineLost()` and returns `kExitNotDone`. A value that was answered properly is therefore discarded because some other device's question failed later.

The third weakness is the wording. `ConsoleProgress` reports a stop signal through `cancelRequested()`, so the long read can end because the user pressed Ctrl-C. Both commands treat every incomplete outcome alike and say "The line was lost: an exchange got no answer." After a deliberate stop that is untrue. In a scheduled job's mail it would also send someone to check the cabling.

All three come from the same place: the commands know only the outcome of a long read and not what that outcome means for the single value they want. So I solve them together, around the progress object, because that is the hook through which a read asks whether to go on.

I considered writing a read that sends one question to the module and waits for its answer. That would be the shortest exchange, but this file would then have to handle frames, waits and repeated questions that the shared read already covers. Ending the shared read early keeps its handling of a noisy line and puts no new kind of frame on the bus.

The new `SettingProgress` wraps a `ConsoleProgress` and forwards each step to it, so progress lines keep their form. It takes an optional condition, `enough`. When that condition holds, `cancelRequested()` returns true and the read ends. Otherwise it passes on the console's answer and remembers in `stopped_` that a stop signal was seen. The two reasons must stay apart, because ending early with the value in hand is a success.

The order of the two checks matters. If the value has come and a signal arrives at the same moment, `enough` is tested first and the signal is not recorded. The command then has what it was asked for and finishes normally, which is better than refusing to give a number it already holds.

In `readValue` the condition is whether the wanted entry of `settings` holds a number. I look the entry up anew each time instead of keeping a reference to it, since the read fills the object and may replace its contents. When the read is over, the outcome is `Complete` if the value came, and otherwise whatever the read reported. A read that completes without an answer for this value still returns `Complete` with the reason it is missing, as today.

This relies on the shared read storing each answer in `settings` as it arrives and asking `cancelRequested()` between exchanges. Both are probably so, given that a stop signal is meant to act after the exchange under way, but the first still has to be checked. If the answers were stored only at the end, the result would still be right and only the time saved would be lost.

Take `--get fz4 defaultTiming` on a module that answers 30, with the line failing while the devices are being read. Under the present lines the outcome is `LinkFailed`, the user sees the lost-line message, and the 30 is gone. Under the new lines the condition holds as soon as the 30 is stored, the read ends there, and `readValue` returns `Complete` with 30. Even if the read did go on and fail, the result would be the same.

Now take `--set fz2 timing.5 30` with a stop signal after the write went through but before device 5 has answered. Today the message ends "wrote 30; The line was lost: an exchange got no answer. It is not verified." With the new lines it ends "wrote 30; The run was stopped by a signal. It is not verified." The status is `kExitNotDone` in both cases, because nothing was compared.

A set can also be stopped before its value is sent at all. "Nothing is known to be written" is then needlessly vague, and `CheckedWrite` already counts in `tries` how often the value went out. So `reportUnfinishedSet` says "Nothing was written." when the run was stopped and `tries` is 0. I require both conditions, so that a lost line keeps its present words. A write that was sent without an answer may have reached the module, and its message stays cautious.

In `RunSetCommand` a signal can be noticed in two places: by the progress given to `WriteAndReadBack`, or by the one that the read-back makes for itself. The callback therefore keeps `read.stopped`, and the report uses either of the two. A track read takes no progress object, so its `stopped` stays false. The write that cannot be read back has nothing to do with this, and I leave it alone.

Tests should pin down four cases against a simulated module. A get whose value comes before the line fails should succeed, and a get stopped before its value comes should name the signal and return `kExitNotDone`. A set stopped before sending should say that nothing was written, and a set on a dead line should keep its present message. Counting the exchanges of a `defaultTiming` read would also show that it ends early. On a log file the later quarter lines of the progress will no longer appear for such a read, which is the one other difference a user may notice.

@@ -3,13 +3,15 @@
  * the file commands share. The module is parsed first, then a setting key whose form depends on
  * the module family, then a value given as a number or a name. A run then does the status query
  * and checks that the module is present and its kind offers the setting. Only after that does it
- * read or write, inside one link sequence. A set is read back and compared, and the exit status
- * tells whether the value was verified.
+ * read or write, inside one link sequence. The read of an FzAq value ends once that value has
+ * come. A set is read back and compared, and the exit status tells whether the value was
+ * verified. A run that ends early says whether a stop signal or the line ended it.
  */
 #include "cli/setting_command.h"
 
 #include "backup/checked_writes.h"
 #include "backup/power_settings_collector.h"
+#include "backup/progress.h"
 #include "backup/reads_asked_again.h"
 #include "cli/command_line_job.h"
 #include "cli/console_feedback.h"
@@ -26,6 +28,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmar {
 
@@ -103,16 +106,42 @@
     return permanent ? SettingsSet::Permanent : SettingsSet::Active;
 }
 
-// The outcome tells whether the link held. The value may still be missing, with a reason, while
-// the outcome is Complete.
+// The progress of one run on standard error. The run ends when a stop signal asks for it, which
+// stopped() tells afterwards, or as soon as `enough` says that nothing more is needed.
+class SettingProgress final : public Progress {
+public:
+    explicit SettingProgress(std::function<bool()> enough = {}) : enough_(std::move(enough)) {}
+
+    void step(const QString& what, int done, int total) override { console_.step(what, done, total); }
+    bool cancelRequested() override
+    {
+        // Asked first: a run that has what it needs did not fail, even if a signal came as well.
+        if (enough_ && enough_())
+            return true;
+        if (console_.cancelRequested())
+            stopped_ = true;
+        return stopped_;
+    }
+    // A stop signal ended the run, not `enough`.
+    bool stopped() const { return stopped_; }
+
+private:
+    ConsoleProgress console_;
+    std::function<bool()> enough_;
+    bool stopped_ = false;
+};
+
+// The outcome tells whether the read got as far as the one value wanted. The value may still be
+// missing, with a reason, while the outcome is Complete.
 struct Reading {
     RunOutcome outcome = RunOutcome::Complete;
     ReadValue value;
+    bool stopped = false; // a stop signal was seen before the value came
 };
 
 // The value as the page's Get reads it: the track setting's Get, or the FzAq module's
-// configuration read ("Get Configuration") of the whole set; a read changes nothing,
-// so one whose exchange failed is asked again, as the backup does.
+// configuration read ("Get Configuration"), followed until the value has come; a read
+// changes nothing, so one whose exchange failed is asked again, as the backup does.
 Reading readValue(Link& link, const SettingArgument& setting, bool permanent)
 {
     if (setting.track) {
@@ -128,13 +157,16 @@
         }
         return {RunOutcome::LinkFailed, {}};
     }
-    // An FzAq value is not read alone: the whole set is read, and the one setting for its device
-    // is picked out. The progress of that read goes to standard error.
-    ConsoleProgress progress;
+    // An FzAq value is not asked for alone: the read goes through the set in its own order, and is
+    // ended once the one setting for its device holds a number. Its progress goes to standard
+    // error.
     PowerSettings settings;
+    const auto came = [&] { return settings.at(setting.power, setting.device).value.has_value(); };
+    SettingProgress progress(came);
     const RunOutcome outcome =
         ReadPowerSettingsAskingAgain(link, setting.module.address, setOf(permanent), settings, progress);
-    return {outcome, settings.at(setting.power, setting.device)};
+    // With the value in hand it does not matter what became of the rest of the set.
+    return {came() ? RunOutcome::Complete : outcome, settings.at(setting.power, setting.device), progress.stopped()};
 }
 
 bool writeValue(Link& link, const SettingArgument& setting, int value, bool permanent)
@@ -170,6 +202,35 @@
 QString lineLost()
 {
     return QCoreApplication::translate("velmar::SettingCommand", "The line was lost: an exchange got no answer.");
+}
+
+// Why a run ended before it was done: a stop signal, or else the line.
+QString cutShort(bool stopped)
+{
+    return stopped ? QCoreApplication::translate("velmar::SettingCommand", "The run was stopped by a signal.")
+                   : lineLost();
+}
+
+// Says what became of the write of a set that ended before its value was read back; `what` names
+// the value's place.
+void reportUnfinishedSet(const QString& what, const CheckedWrite& write, bool stopped)
+{
+    const QString why = cutShort(stopped);
+    // The write's heard flag decides between saying the value was written but not verified and
+    // saying what is known of a write that got no answer.
+    if (write.heard) {
+        PrintToStderr(QCoreApplication::translate("velmar::SettingCommand", "%1: wrote %2; %3 It is not verified.")
+                          .arg(what)
+                          .arg(write.value)
+                          .arg(why));
+        return;
+    }
+    // A run stopped before the value was sent left the module as it was. A write that was sent
+    // and got no answer may have reached it.
+    const bool neverSent = stopped && write.tries == 0;
+    PrintToStderr(why + (neverSent ? QCoreApplication::translate("velmar::SettingCommand", " Nothing was written.")
+                                   : QCoreApplication::translate("velmar::SettingCommand",
+                                                                 " Nothing is known to be written.")));
 }
 
 } // namespace
@@ -284,7 +345,8 @@
 int RunGetCommand(SystemSession& session, const SettingArgument& setting, bool permanent, bool json)
 {
     // A failed status query gives kExitNotDone. A module that is absent or lacks the setting gives
-    // kExitRefused. A lost line or a missing value gives kExitNotDone.
+    // kExitRefused. A lost line, a stop signal before the value came, or a missing value gives
+    // kExitNotDone.
     if (!QueryStatusOnConsole(session))
         return kExitNotDone;
     if (!moduleHasIt(session.registry(), setting, false))
@@ -293,7 +355,7 @@
     auto sequence = session.link().beginSequence();
     const Reading read = readValue(session.link(), setting, permanent);
     if (read.outcome != RunOutcome::Complete) {
-        PrintToStderr(lineLost());
+        PrintToStderr(cutShort(read.stopped));
         return kExitNotDone;
     }
     if (!read.value.value) {
@@ -335,25 +397,19 @@
     // the read-back is compared with.
     std::vector<CheckedWrite> writes{{[&] { return writeValue(link, setting, value, permanent); }, value}};
     // The read-back fills the write's back value, and its outcome tells WriteAndReadBack whether
-    // the link held.
+    // the value could be read. It has a progress of its own, so a stop signal that it saw is kept
+    // here, beside what the progress of the writes saw.
+    bool readStopped = false;
     const auto readBack = [&](std::vector<CheckedWrite>& written) {
         const Reading read = readValue(link, setting, permanent);
         written.front().back = read.value;
+        readStopped = read.stopped;
         return read.outcome;
     };
-    ConsoleProgress progress;
+    SettingProgress progress;
     const CheckedWrite& write = writes.front();
     if (WriteAndReadBack(link, progress, writes, readBack) != RunOutcome::Complete) {
-        // The write's heard flag decides between saying the value was written but not verified and
-        // saying nothing is known to be written; both end in kExitNotDone.
-        if (write.heard)
-            PrintToStderr(QCoreApplication::translate("velmar::SettingCommand", "%1: wrote %2; %3 It is not verified.")
-                              .arg(what)
-                              .arg(value)
-                              .arg(lineLost()));
-        else
-            PrintToStderr(lineLost() +
-                          QCoreApplication::translate("velmar::SettingCommand", " Nothing is known to be written."));
+        reportUnfinishedSet(what, write, readStopped || progress.stopped());
         return kExitNotDone;
     }
     // What was read back goes to standard output even when it differs, so a script sees what the
